Moving the red cursor in the level display is more expensive than it should be. Each mouse move over the data, each new playback position and the return to the playback position when the mouse leaves redraws the black background, the centre lines and the whole trace of one or two channels, although only a thin vertical line has moved. Cursor movement should cost work in proportion to what changes on screen, and a move too small to shift the line should cost no redraw. The picture, the reported cursor fraction and full redraws for new data must stay as they are.

The cursor has three sources of movement: setCursorFraction, mouseMoveEvent and leaveEvent. Each of them assigns cursor_ and then calls update() without arguments, which marks the entire widget as dirty. The next paintEvent therefore fills the background and goes through every point of every channel, even though the trace has not changed since the last paint. Mouse tracking and playback make these the most frequent reasons for a repaint, so this is the path worth making cheap.

The stroke loop adds its own cost. For each point after point 0 it calls strokeX, lowestY and highestY and then issues a separate drawLine. A trace keeps at most kMaxLevelPoints points, which is 300, so a stereo display costs up to 598 single-line calls per paint. Nothing in the loop looks at which part of the widget needs painting, because the paint event parameter is unnamed and ignored.

Two things have to change together. The movement handlers must invalidate only the column the cursor leaves and the column it enters, and paintEvent must skip strokes that cannot touch the invalidated area. Doing only the first would let QPainter clip the output, but the loop would still compute and submit every stroke. Doing only the second would achieve nothing, because a full update() exposes everything.

An obvious alternative is to render the trace into a QPixmap and draw the cursor over it. That needs a new member in the class, plus invalidation on resize, on new data and on a change of the device pixel ratio. The trace is small enough that redrawing a handful of strokes is already cheap, so I prefer to keep no extra state. The whole change then fits into file-local helpers, and the class declaration stays as it is.

The handlers and paintEvent must agree on where the cursor is, otherwise a red line could be left behind. I therefore move the existing arithmetic, the clamped fraction times width() - 1 truncated to int, into cursorColumn and use it in both places. It returns -1 for a negative fraction, which matches the present rule that a negative cursor_ draws no line. updateCursorColumns compares the old and new columns, returns when they are equal, and otherwise invalidates each one that is not hidden.

The invalidated strip is three logical pixels wide rather than one. On a scaled display a pen of width 1 can reach into a neighbouring logical column, so a strip of exactly one column could leave a fringe of the old cursor. The same reasoning applies to the green strokes: a stroke just beside the strip may own some pixels inside it. For that reason the stroke test uses the same columnRect as the invalidation.

Take a width of 600 and a mono trace of 300 points, with the cursor going from 0.5 to 0.51. Today that marks all 600 columns and draws 299 strokes. With the new code the fractions map to columns 299 and 305, so the strips cover x 298 to 300 and 304 to 306. The comment in the loop puts point 1 at x 2 for this size. If the strokes go on at that spacing of two pixels, which is probably what strokeX gives, only those at 298, 300, 304 and 306 survive the test.

Now take a width of 400 and a playback step from 0.25 to 0.2505. The products with 399 are 99.75 and about 99.95, and both truncate to column 99. The present code repaints the whole widget and produces the same picture. The new code schedules nothing, while cursor_ and playback_ still take the new value, so cursorFraction() reports 0.2505. Such steps are common in long recordings, because the player derives the fraction from the position in milliseconds divided by the total.

I test strokes against event->region() and not event->rect(). When the mouse leaves at one end and the playback position is at the other, the bounding rectangle of the two strips spans almost the full width, and a test against it would let nearly every stroke through. The region keeps the strips separate. The surviving strokes of a channel go into one vector that is reused for the second channel, and a single drawLines call replaces the separate calls. This also helps full repaints, where every visible stroke passes the test. The lines and the pen colour are the same, so the result is too.

Several cursor moves may arrive before Qt paints. Each one invalidates the column held in cursor_ at that moment as well as the new one, so the column that was last painted is always included. The helper runs before cursor_ is assigned, which is safe because update() only schedules a paint. A resize exposes the whole widget under Qt's default behaviour, so columns computed for an old width do not linger. The disabled and empty states draw no cursor, and a strip repaint there merely restores the same pixels.

A test should pin down that cursorFraction() follows setCursorFraction even when the column does not change. It is also worth moving the cursor on a shown widget and comparing the picture with that of a fresh widget set directly to the final fraction, in mono and stereo. Moving to a negative fraction should remove the red line and restore the strokes under it. A scale factor above 1 is a useful extra case, since that is where the strip's margin matters.

@@ -3,16 +3,45 @@
  * set from outside; cursor_ follows the mouse over data and returns to playback_ when the mouse
  * leaves. Painting has three states: disabled shows a grey notice, enabled without channels shows
  * a hint, and otherwise each channel gets a band of green strokes, with the red cursor on top.
+ * Moving the cursor repaints only the columns it leaves and enters, and painting skips the strokes
+ * outside the exposed region.
  */
 #include "controls/WaveformView.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/GuiTexts.h"
 
 namespace recdesk::gui {
+
+namespace {
+
+// The x of the cursor line for a fraction of the width, or -1 when a negative fraction hides it.
+int cursorColumn(double fraction, int width) {
+  // Scaling by width - 1 keeps a fraction of 1 on the last visible column.
+  return fraction >= 0 ? static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (width - 1)) : -1;
+}
+
+// The area a vertical line at x may touch. On scaled displays a line can reach into the columns
+// beside it, so one column on each side belongs to it.
+QRect columnRect(int x, int height) { return QRect(x - 1, 0, 3, height); }
+
+// Schedules a repaint of the columns the cursor leaves and enters; none if it stays in its column.
+void updateCursorColumns(QWidget& view, double from, double to) {
+  const int oldX = cursorColumn(from, view.width());
+  const int newX = cursorColumn(to, view.width());
+  if (oldX == newX) return;
+  if (oldX >= 0) view.update(columnRect(oldX, view.height()));
+  if (newX >= 0) view.update(columnRect(newX, view.height()));
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
   // Tracking makes mouseMoveEvent arrive without a pressed button, so the cursor can follow the
@@ -43,11 +72,11 @@
   // cursor_ elsewhere.
   if (fraction == playback_) return;
   playback_ = fraction;
+  updateCursorColumns(*this, cursor_, fraction);
   cursor_ = fraction;
-  update();
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   if (!isEnabled()) {
     p.fillRect(rect(), QColor(128, 128, 128));
@@ -65,6 +94,10 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, qtext(TextId::LevelPreviewHint));
     return;
   }
+  // The region, unlike its bounding rectangle, keeps two distant cursor columns apart.
+  const QRegion& exposed = event->region();
+  std::vector<QLine> strokes;
+  strokes.reserve(kMaxLevelPoints);
   const auto bands = levelBands(0, height(), static_cast<int>(channels_.size()));
   for (std::size_t c = 0; c < channels_.size() && c < bands.size(); ++c) {
     const LevelBand& band = bands[c];
@@ -72,33 +105,35 @@
     p.drawLine(0, band.mid, width(), band.mid);
     const LevelChannel& ch = channels_[c];
     const std::size_t n = ch.points.size();
-    p.setPen(QColor(0, 255, 0));
+    strokes.clear();
     // Point 0 draws no stroke. Each later point i is drawn at strokeX; for example, 300 points
     // over 600 pixels put point 1 at x 2.
     for (std::size_t i = 1; i < n; ++i) {
       const int x = strokeX(width(), n, i);
-      p.drawLine(x, lowestY(band, ch, ch.points[i].first), x, highestY(band, ch, ch.points[i].second));
+      if (!exposed.intersects(columnRect(x, height()))) continue;
+      strokes.emplace_back(x, lowestY(band, ch, ch.points[i].first), x,
+                           highestY(band, ch, ch.points[i].second));
     }
+    p.setPen(QColor(0, 255, 0));
+    p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
   }
-  if (cursor_ >= 0) {
-    // Scaling by width() - 1 keeps a fraction of 1 on the last visible column.
-    const int x = static_cast<int>(std::clamp(cursor_, 0.0, 1.0) * (width() - 1));
+  const int cursorX = cursorColumn(cursor_, width());
+  if (cursorX >= 0) {
     p.setPen(QColor(255, 0, 0));
-    p.drawLine(x, 0, x, height());
+    p.drawLine(cursorX, 0, cursorX, height());
   }
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
   if (!hasData() || width() <= 0) return;
-  cursor_ = std::clamp(event->position().x() / width(), 0.0, 1.0);
-  update();
+  const double fraction = std::clamp(event->position().x() / width(), 0.0, 1.0);
+  updateCursorColumns(*this, cursor_, fraction);
+  cursor_ = fraction;
 }
 
 void WaveformView::leaveEvent(QEvent*) {
-  if (cursor_ != playback_) {
-    cursor_ = playback_;
-    update();
-  }
+  updateCursorColumns(*this, cursor_, playback_);
+  cursor_ = playback_;
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
